The source bar loses track of a file when its folder, rather than the file, comes and goes. If the folder that holds the source is missing when the review opens, or is deleted or renamed while it is open, later changes at that path can pass unnoticed, so the bar and the export and enhance lock stay wrong until something else triggers a check. The model should notice when the source's folder disappears and when it returns at the recorded path, also when that path leads through a symbolic link, and keep reacting to changes inside it afterwards. Unrelated activity in surrounding folders must not cause repeated checks of the source file.

The bar's answer about the file is only as fresh as the last check, and one of the things that triggers a check is a QFileSystemWatcher on the folder that holds the source. watchSourceFolder creates that watcher, calls addPath with the folder once, and starts m_folderSettle on every directoryChanged. This works well while the folder stays in place and files move in and out of it. It does not work when the folder itself is what moves.

The first case is a folder that is missing at the start. addPath returns false for it, the result is ignored, and the watcher exists with nothing to watch. The comment there admits this and leaves the case to the mount watch and the next look. A folder that is merely renamed or recreated on the same volume changes no mount, so neither of those has to happen.

The second case is a folder that disappears while it is watched. QFileSystemWatcher stops monitoring a directory once it has been removed, so after one last event it goes silent. A rename is worse, because it is a change of an entry in the parent, and the parent is not watched at all. In both cases m_watchedFolder still holds the old text, so a later call for the same path leaves at the comparison of folder with m_watchedFolder and never restores the watch.

Take a source at /media/card/clips/a.mov with only /media and / present when the session is set. Today addPath fails for /media/card/clips, and m_watchedFolder becomes that path anyway. When card/clips is created later and a.mov is put into it, no event arrives. With the new lines the look after the first check returns /media and /, and both get watched. Creating card raises an event for /media, the following look adds what exists by then, and once /media/card/clips is there it is watched and the file is checked.

I therefore want to watch every existing folder on the way to the source, not just the last one. Watching only the nearest existing folder would be a smaller step, but it would miss a rename one level higher, since that shows up only in the folder above. Polling with a timer would also work, yet it would wake the disk forever for a state that rarely changes. A path has few components, so the number of watches stays small.

The list comes from foldersOnTheWay, which walks from the folder up to the root. It leaves out folders that cannot be read, because they cannot be watched and every attempt would only fail again. It touches the disk at each level, and a vanished network volume can block such a call, so it runs through QtConcurrent like the look at the file does.

Symbolic links need care. If /home/me/clips links to /media/card/clips, the return of the target changes nothing in /home/me, so the walk also follows each link to its target and the folders above that. One directory must not be watched under two names, however, because a change in it could then be reported under the other name and be mistaken for a change further up. The walk compares canonicalFilePath for this reason, and the source's folder keeps its own name because it is visited first.

Applying the list is separate from making it. armFolders removes watched paths that are no longer wanted, then adds the missing ones, and counts only calls that succeed. That detail matters: if a refused addPath counted as a change, followFolder would repeat forever. Removing before adding also helps when the same directory changes from its target name to its link name.

followFolder repeats the look until it changes nothing. A folder can appear between the worker's answer and the moment its parent is watched, and that creation would give no event. The repeated look finds it. The same repetition repairs the result of two overlapping calls whose answers arrive in the wrong order, since any change that a stale answer makes leads to another look.

When the source's own folder is newly watched or dropped, followFolder calls back and the model runs recheck. The order is deliberate: the folder is watched first and the file is looked at afterwards, so a file placed there is either seen by that check or raises an event. If only folders higher up changed, the file is left alone, which keeps the cost of the wider watch away from the probes.

Events from above need their own timer. Restarting m_folderSettle for them would let a busy home or temporary folder postpone the check of the source indefinitely, and would run the full check for unrelated files. The second timer has the same interval but starts only when it is idle, so steady activity gives at most one look at the folders per interval. It is a child of the watcher and goes with it when the session or the folder changes.

Lifetime is handled by the watcher itself. followFolder holds it in a QPointer and tests it after the wait; a deleted watcher means that the session, the folder or the mounts have changed or that the model is gone, and the coroutine ends. The watcher is a child of the model, so while it lives the captured this in the callback is valid too. This needs no new member and no change to the class declaration.

Mount changes deserve one extra step. A volume can be mounted over a folder that already exists, and a watch made earlier stays with the directory underneath while the path text remains the same. The mountsChanged handler therefore clears m_watchedFolder and builds the watcher anew before the check. That calls addPath on the GUI thread, as setting a session already does, and because the folder is watched before the check, the rebuild does not cause a second one.

A test should use a real temporary directory with a short folderSettleMs. It should rename the source's folder and expect sourceAvailable to turn false, rename it back and expect true, then delete the file inside and expect false again, which proves that the watch was restored. A second test should open the session with two missing levels and create them one after the other. A third should create unrelated files in the parent and require that the count of fileExists calls stays the same, and a fourth should repeat the return through a symbolic link.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of facts about a project's source file and turns it into the bar's texts and
  * the reason that locks export and enhance. Session signals feed one part of the facts; a check on
  * a worker thread feeds the part about the file, and runs again after mount, folder, source or
- * export and enhance changes. A relink by the user and the automatic one share runRelink. Changes
+ * export and enhance changes. The folders above the source are watched too, so that its folder is
+ * found again after it was gone. A relink by the user and the automatic one share runRelink. Changes
  * of the facts go through setFacts, which notifies only on a real difference. After waiting, the
  * coroutines test a guard before they touch the model again.
  */
@@ -21,8 +22,13 @@
 #include "support/Log.h"
 #include "support/Property.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QPointer>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +48,95 @@
 {
     static int milliseconds = SourceStatusModel::kFolderSettleMs;
     return milliseconds;
+}
+
+// The folders to watch for a source in `folder`: the folder itself and all those above it, as far
+// as they exist and can be read. For "/media/card/clips" with the card out that is "/media" and "/".
+// Where a part of the path is a symbolic link, the folders on the way to its target belong to the
+// list too, since the target can come and go without any change beside the link.
+//
+// Looks at the file system at every level, so it is for a worker thread.
+QStringList foldersOnTheWay(const QString &folder)
+{
+    QStringList found;
+    QSet<QString> visited;
+    // A directory is listed under one name only. Watched under two, its changes could be reported
+    // under the wrong one. `folder` is visited first and so keeps the name the model knows.
+    QSet<QString> listed;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // Ends the walk at the root, which is its own parent, and in links that form a circle.
+        if (visited.contains(path))
+            continue;
+        visited.insert(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            pending << QDir::cleanPath(info.symLinkTarget());
+        pending << info.absolutePath();
+        // A folder that cannot be read cannot be watched either.
+        if (!info.isDir() || !info.isReadable())
+            continue;
+        const QString real = info.canonicalFilePath();
+        if (listed.contains(real))
+            continue;
+        listed.insert(real);
+        found << path;
+    }
+    return found;
+}
+
+// What armFolders changed in a watcher.
+struct WatchChange
+{
+    bool any = false;
+    // The source's own folder was added or removed.
+    bool sourceFolder = false;
+};
+
+// Makes the watcher watch the wanted folders and no others. Only what the watcher accepted counts
+// as a change; a folder it refuses would otherwise look new each time.
+WatchChange armFolders(QFileSystemWatcher &watch, const QString &folder, const QStringList &wanted)
+{
+    WatchChange change;
+    const auto note = [&](const QString &path) {
+        change.any = true;
+        if (path == folder)
+            change.sourceFolder = true;
+    };
+    const QStringList watched = watch.directories();
+    // Removed first: a wanted folder may be the same directory as one watched under another name.
+    for (const QString &path : watched) {
+        if (!wanted.contains(path) && watch.removePath(path))
+            note(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path) && watch.addPath(path))
+            note(path);
+    }
+    return change;
+}
+
+// Brings the watcher in line with the folders that exist now, and calls `sourceFolderMoved` when
+// the source's own folder came or went. The watcher stands for the session and folder it was made
+// for: once it is deleted, the answer of a look still under way is dropped.
+QCoro::Task<> followFolder(QPointer<QFileSystemWatcher> watch, QString folder,
+                           std::function<void()> sourceFolderMoved)
+{
+    bool settled = false;
+    // Looks again after every change. A folder made between the look and the watch on its parent
+    // gives no event, and an overtaken call may have applied an older answer.
+    while (watch && !settled) {
+        QFuture<QStringList> looking = QtConcurrent::run([folder] { return foldersOnTheWay(folder); });
+        const QStringList wanted = co_await looking;
+        if (!watch)
+            co_return;
+        const WatchChange change = armFolders(*watch, folder, wanted);
+        settled = !change.any;
+        // Called with the folder already watched, so a file put there later gives an event.
+        if (change.sourceFolder)
+            sourceFolderMoved();
+    }
 }
 
 } // namespace
@@ -91,7 +186,8 @@
     }
     if (m_probes.mountTable.isEmpty())
         m_probes.mountTable = MountWatcher::defaultTable();
-    // Each folder event starts the timer afresh, so a burst gives one check after its last event.
+    // Each event of the source's own folder starts the timer afresh, so a burst gives one check
+    // after its last event. The folders above it have a timer of their own (watchSourceFolder).
     // With an interval of 300 ms, events at 0, 100 and 200 ms lead to a single recheck at 500 ms.
     m_folderSettle.setSingleShot(true);
     m_folderSettle.setInterval(m_probes.folderSettleMs.value_or(standardFolderSettleMs()));
@@ -158,11 +254,20 @@
                 m_session->setSourceApprovalNotice(QString());
         });
     m_mounts = new MountWatcher(m_probes.mountTable, this);
-    connect(m_mounts, &MountWatcher::mountsChanged, this,
-            [this] { support::detach(refreshSourceIdentityCheck()); });
+    connect(m_mounts, &MountWatcher::mountsChanged, this, [this] {
+        if (!m_session)
+            return;
+        // A volume mounted over an existing folder puts another directory at the same path, while
+        // the old watch stays with the one underneath. Forgetting the folder makes a new watcher.
+        m_watchedFolder.clear();
+        watchSourceFolder();
+        support::detach(refreshSourceIdentityCheck());
+    });
     // The facts are read before the checks start, so that the bar has the path and notices of this
     // session while the workers are still looking at the file.
     readSessionFacts();
+    // Watched before the first look at the file, so that a change right after the look still gives
+    // an event.
     watchSourceFolder();
     support::detach(refreshSourceIdentityCheck());
     support::detach(attemptAutoHeal());
@@ -181,10 +286,30 @@
     m_folderWatch = nullptr;
     if (folder.isEmpty())
         return;
-    // A folder that is itself gone is not watched; the mount watch and the next look cover it.
+    // Only the folder itself is added here, which does nothing while it is gone. The folders above
+    // it follow once the identity check has ended, and tell when it goes or comes back.
     m_folderWatch = new QFileSystemWatcher(this);
     m_folderWatch->addPath(folder);
-    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this, [this] { m_folderSettle.start(); });
+    // Belongs to the watcher and goes with it, so it never fires for a former folder.
+    auto *aboveSettle = new QTimer(m_folderWatch);
+    aboveSettle->setSingleShot(true);
+    aboveSettle->setInterval(m_folderSettle.interval());
+    connect(aboveSettle, &QTimer::timeout, this, [this, folder] {
+        support::detach(followFolder(m_folderWatch, folder, [this] { recheck(); }));
+    });
+    connect(m_folderWatch, &QFileSystemWatcher::directoryChanged, this,
+            [this, folder, aboveSettle](const QString &changedFolder) {
+                if (changedFolder == folder) {
+                    m_folderSettle.start();
+                    return;
+                }
+                // A folder above, such as the home folder, may change all the time. Its events do
+                // not restart a running timer, which could then put off the look without end, and
+                // they lead to a look at the folders only; the file is checked when its own folder
+                // came or went.
+                if (!aboveSettle->isActive())
+                    aboveSettle->start();
+            });
 }
 
 void SourceStatusModel::setFacts(const Facts &facts)
@@ -356,6 +481,9 @@
     // not overwrite a newer one.
     if (!latest.still())
         co_return;
+    // Every check also renews the watch: the folder may have gone or come back since the last one,
+    // and the watcher drops a folder that was removed. Without a watcher this does nothing.
+    support::detach(followFolder(m_folderWatch, m_watchedFolder, [this] { recheck(); }));
     update([&](Facts &facts) {
         facts.fileExists = outcome.exists;
         facts.sourceIsOtherFile = outcome.otherFile;
